When a delivery changes the values of many rows scattered through a list, the model sends one `dataChanged` per separate run of changed rows, with no upper limit. It also sends each one while rows further down still hold their old values, so a slot that reads the whole list sees a mixture. Past the limit that already applies to inserted and removed runs, scattered value changes should reach the views as one signal spanning them. The kept rows should all hold their new values before the first of these signals goes out. Smaller deliveries should announce the same ranges as today.

`annoncer` already treats the number of signals as a cost. It counts the separate runs of removed and inserted rows in `plages`, and above `kSeuilPlages`, which the class sets to 64, it falls back to `annoncerDisposition`. The last loop has no such limit. It walks the rows that stayed, calls `op.actualiser(i, i)` on each, and emits `dataChanged` whenever a run of changed rows ends. A delivery that keeps every key but changes every other value therefore produces one signal for every two rows.

The same loop mixes two jobs: taking the new values and announcing them. When it emits for a run, it has examined the rows up to `i` and none beyond. A slot connected to `dataChanged` that reads only the announced range is fine. One that recomputes a total or a count over the whole list reads new values at the top and old ones below. It gets a correct result only on the last signal, after doing the work many times.

Take 200 rows with unchanged keys, where rows 0, 2, 4 and so on up to 198 have a new value. Today the run for row 0 ends at `i == 1`, so the first signal goes out while row 2 still holds its old value. In total there are 100 signals of one row each. With the change, the 200 rows are updated first, 100 runs are recorded, and since 100 is above 64 a single `dataChanged` goes from row 0 to row 198.

A small delivery must not lose its precision. If only rows 3, 4 and 9 change, the present loop emits one signal for rows 3 to 4 and another for row 9. The new code records the same two runs and emits the same two signals in the same order. The only difference is that row 9 already holds its new value when the first signal arrives.

So the values have to be taken in a first pass that records the runs, and announced in a second. I keep exactly one call to `op.actualiser` per kept row, because that operation swaps the stored row with the incoming one. A second call on the same row would put the old value back. This rules out a preliminary pass that merely counts the changes through the same operation.

For the excess case I considered calling `annoncerDisposition`, as the structural side does. It does not fit. By then the rows have been removed, inserted and swapped, so `op.toutRemplacer` would bring back the rows just given up. It would also tell the views that the layout changed when no row moved. One wide `dataChanged` is the truthful signal here: the rows are where they were, and some of their contents differ.

The wide range also covers rows that did not change, and possibly rows that were just inserted. That is allowed, since the signal only says that the data may have changed, and re-reading a cell gives the right answer. The visible cost is that an editor open on an unchanged row inside the range would probably be refreshed. That only happens above the limit, and I accept it rather than send an unbounded series of signals.

I reuse `kSeuilPlages` instead of choosing a second limit. It already expresses how many separate runs are worth announcing one by one, and I have no measurement that would justify another number. The comparison stays strict, as it is for structural runs: 64 runs of changed values are still announced separately, and 65 become one range.

Recording runs of changed rows calls for a small representation of a run, and the rest of the function needs the same thing. At present the structural runs are found twice: once to count them with `dansRetrait` and `dansAjout`, then again while removing and inserting, with fresh hash lookups. The two searches have to agree for the limit to mean anything. I would rather find the runs once, keep them as `Plage` values in `retraits` and `ajouts`, and let the later steps walk those lists.

The numbering needs care. Runs in `retraits` are numbered in the old list, so they are applied from last to first, and the rows above each removal keep their numbers. Runs in `ajouts` are numbered in the new list and applied in ascending order. When a run is inserted, everything above it is already in its final place. These are the two orders the present loops follow, so the structural signals keep their ranges and their sequence.

`ajouterLigne` builds the runs by contiguity: a row that directly follows the last recorded one lengthens it, and any other row starts a new run. A kept row between two removed rows is never added, so it separates them just as resetting `dansRetrait` does. The same holds for values. An inserted row between two changed rows is skipped by the value pass, so the runs on either side remain distinct, as they do today.

Keeping lists instead of a counter could make a large rearrangement build thousands of runs only to discard them. The two scans therefore stop once the order is known to be broken or the limit is exceeded. The decision is the same, because neither condition can be undone by later rows: `ordreGarde` never returns to true and the number of runs only grows. In those cases the scans also do less work than now.

With `ajouts` available, the value pass no longer needs the `gardee` lambda and its hash lookup. It moves an iterator along the inserted runs and jumps over each one. Inserted rows must be skipped because `op.inserer` has already moved the incoming values out, so updating them again would replace good rows with emptied ones. The `annonce` flag also goes away: whether anything was announced follows from the three lists being empty or not, so a delivery without changes still ends with `Annonce::aucune`.

A test should deliver 200 rows with every other value changed, expect exactly one `dataChanged` from row 0 to row 198, and have a slot check that every row already holds its new value. Cases at 64 and 65 runs would fix the boundary. I would add a delivery that combines a removal, an insertion and two distant value changes, checking the ranges and the final rows, and one identical delivery that emits nothing. The slot check is worth repeating below the limit, with rows 3, 4 and 9, since the order of updating and signalling changes there too.

@@ -1,6 +1,28 @@
 #include "vues/communs/modele_liste.h"
 
 #include <utility>
+
+namespace {
+
+// A run of neighbouring rows, premiere…derniere, both included.
+struct Plage
+{
+    int premiere = 0;
+    int derniere = 0;
+    int nombre() const { return derniere - premiere + 1; }
+};
+
+// Adds a row to runs built in ascending order: it lengthens the last run when it directly follows
+// it, and starts a new one otherwise.
+void ajouterLigne(QList<Plage> &plages, int rangee)
+{
+    if (!plages.isEmpty() && plages.last().derniere == rangee - 1)
+        plages.last().derniere = rangee;
+    else
+        plages.append(Plage{rangee, rangee});
+}
+
+} // namespace
 
 ModeleListeBase::ModeleListeBase(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -79,89 +101,73 @@
 
     // Can the change be told as removals then insertions? Only if the rows that stay keep their
     // order, and the runs to announce are few enough.
-    int plages = 0;
+    // The search stops as soon as the answer is no.
+    QList<Plage> retraits; // numbered in the old list
+    QList<Plage> ajouts;   // numbered in the new list
+    const auto tropDePlages = [&] { return retraits.size() + ajouts.size() > kSeuilPlages; };
     bool ordreGarde = true;
     int dernierGarde = -1;
-    bool dansRetrait = false;
-    for (int i = debut; i < finAnciennes; ++i) {
+    for (int i = debut; i < finAnciennes && ordreGarde && !tropDePlages(); ++i) {
         const int nouvelle = nouvelIndex.value(m_cles.at(i), -1);
         if (nouvelle < 0) {
-            if (!dansRetrait)
-                ++plages;
-            dansRetrait = true;
+            ajouterLigne(retraits, i);
             continue;
         }
-        dansRetrait = false;
         if (nouvelle < dernierGarde)
             ordreGarde = false;
         dernierGarde = nouvelle;
     }
-    bool dansAjout = false;
-    for (int i = debut; i < finNouvelles; ++i) {
-        const bool nouvelleLigne = !ancienIndex.contains(nouvellesCles.at(i));
-        if (nouvelleLigne && !dansAjout)
-            ++plages;
-        dansAjout = nouvelleLigne;
+    for (int i = debut; i < finNouvelles && ordreGarde && !tropDePlages(); ++i) {
+        if (!ancienIndex.contains(nouvellesCles.at(i)))
+            ajouterLigne(ajouts, i);
     }
-    if (!ordreGarde || plages > kSeuilPlages) {
+    if (!ordreGarde || tropDePlages()) {
         annoncerDisposition(nouvellesCles, op);
         return;
     }
 
-    bool annonce = false;
     // Removals from the bottom up, so that the rows above keep their numbers.
-    for (int fin = finAnciennes - 1; fin >= debut;) {
-        if (nouvelIndex.contains(m_cles.at(fin))) {
-            --fin;
+    for (auto plage = retraits.crbegin(); plage != retraits.crend(); ++plage) {
+        beginRemoveRows({}, plage->premiere, plage->derniere);
+        m_cles.remove(plage->premiere, plage->nombre());
+        m_indexValide = false;
+        op.retirer(plage->premiere, plage->derniere);
+        endRemoveRows();
+    }
+    // The rows left are the kept ones, in the new order: insert the new ones where they belong.
+    for (const Plage &plage : std::as_const(ajouts)) {
+        beginInsertRows({}, plage.premiere, plage.derniere);
+        m_cles.insert(plage.premiere, plage.nombre(), CleLigne{});
+        std::copy(nouvellesCles.begin() + plage.premiere, nouvellesCles.begin() + plage.derniere + 1,
+                  m_cles.begin() + plage.premiere);
+        m_indexValide = false;
+        op.inserer(plage.premiere, plage.premiere, plage.nombre());
+        endInsertRows();
+    }
+
+    // The rows that stayed all take their new value before any of it is announced: a slot may read
+    // the whole list. Each row is looked at once: taking a row moves the incoming one.
+    QList<Plage> changements;
+    auto ajout = ajouts.cbegin();
+    for (int i = 0; i < nNouvelles; ++i) {
+        if (ajout != ajouts.cend() && i == ajout->premiere) {
+            // Inserted rows are new already, and their incoming values are spent.
+            i = ajout->derniere;
+            ++ajout;
             continue;
         }
-        int premiere = fin;
-        while (premiere > debut && !nouvelIndex.contains(m_cles.at(premiere - 1)))
-            --premiere;
-        beginRemoveRows({}, premiere, fin);
-        m_cles.remove(premiere, fin - premiere + 1);
-        m_indexValide = false;
-        op.retirer(premiere, fin);
-        endRemoveRows();
-        annonce = true;
-        fin = premiere - 1;
+        if (op.actualiser(i, i))
+            ajouterLigne(changements, i);
     }
-    // The rows left are the kept ones, in the new order: insert the new ones where they belong.
-    for (int i = debut; i < finNouvelles;) {
-        if (ancienIndex.contains(nouvellesCles.at(i))) {
-            ++i;
-            continue;
-        }
-        int fin = i;
-        while (fin + 1 < finNouvelles && !ancienIndex.contains(nouvellesCles.at(fin + 1)))
-            ++fin;
-        const int nombre = fin - i + 1;
-        beginInsertRows({}, i, fin);
-        m_cles.insert(i, nombre, CleLigne{});
-        std::copy(nouvellesCles.begin() + i, nouvellesCles.begin() + fin + 1, m_cles.begin() + i);
-        m_indexValide = false;
-        op.inserer(i, i, nombre);
-        endInsertRows();
-        annonce = true;
-        i = fin + 1;
+    // Too many separate runs: one range over them all costs the views less than a signal for each.
+    if (changements.size() > kSeuilPlages) {
+        const Plage etendue{changements.first().premiere, changements.last().derniere};
+        changements = {etendue};
     }
+    for (const Plage &plage : std::as_const(changements))
+        emit dataChanged(index(plage.premiere, 0), index(plage.derniere, nombreColonnes() - 1));
 
-    // Rows that stayed but whose value changed, in runs (inserted rows are new already). Each row
-    // is looked at once: taking a row moves the incoming one.
-    const auto gardee = [&](int i) {
-        return i < debut || i >= finNouvelles || ancienIndex.contains(m_cles.at(i));
-    };
-    int debutPlage = -1;
-    for (int i = 0; i <= nNouvelles; ++i) {
-        const bool changee = i < nNouvelles && gardee(i) && op.actualiser(i, i);
-        if (changee && debutPlage < 0) {
-            debutPlage = i;
-        } else if (!changee && debutPlage >= 0) {
-            emit dataChanged(index(debutPlage, 0), index(i - 1, nombreColonnes() - 1));
-            annonce = true;
-            debutPlage = -1;
-        }
-    }
+    const bool annonce = !retraits.isEmpty() || !ajouts.isEmpty() || !changements.isEmpty();
     m_derniereAnnonce = annonce ? Annonce::precise : Annonce::aucune;
 }
 
